Make a repeated bulk read cheaper when the same rows fail each time. ParseBulkReply drops each row's error at the start and builds it again, so a row whose attribute never has a value pays for freeing and allocating the same text on every read. A reply with as many elements as there are rows is also walked twice, once to check its elements and once to read them. This runs on every poll, so a steady reply should not cost that. Results must stay as they are: the same row values, row errors and call errors, and no row data left after a reply that is refused as a whole.

ParseBulkReply begins with resetRows, which clears err and sets value.Value to 0 in each row, before it looks at the body at all. Later, a row whose element has no "value" member gets a new Error built from kMissingValueAttr, and a row whose value is not a number gets one built from kInvalidValueType. The outcome is right, but a row that fails in the same way on consecutive reads has its old error destroyed and an equal one constructed in its place.

That costs real allocator work. Both texts are 18 characters long, which is more than the 15 that libstdc++ stores inside a std::string, so with that library each rebuilt error means one free and one allocation. The status poller keeps its rows and its request body between reads, and some attributes are probably absent on a given node for as long as it runs. For those rows the work repeats on each tick and produces nothing new.

The second cost is the walk over the list. The present code goes through the elements once to check that each is an object or null, compares the count with rows.size(), and then goes through them again to look up "value". The parsed document already holds the type that both loops ask for, so when the count matches, a single walk can do the check and the read together.

The early reset and the separate checking walk both guard one property: when the reply is refused as a whole, the rows hold no error and the value 0. I want to keep that property and pay for it only when a reply is refused. So I move the reset into a small lambda, failed, which calls resetRows and returns the error. The five refusals go through it: a blank body, invalid JSON, a reply that is not a list, an element that is not an object, and a wrong count.

On the path where rows are read, each row must then be written completely, because nothing has cleaned it beforehand. readRow does this. On success it resets err and stores the number. On failure it calls failRow, which sets value.Value to 0 and makes sure err holds the right text. Without that zero, a row that read 5 on the previous tick and has no value now would report an error beside a stale 5.

failRow leaves the error alone only if one is present, its message equals the wanted text and its code is empty. The check on the code matters because the rows belong to the caller, who may have left an error of another kind in them; the errors built here have no code, so one that carries a code has to be replaced. If the caller has moved the error's text out, the comparison will normally fail and the error is built again, which is the safe result. Error has no way to assign a new message in place, so comparing and skipping is the simplest way to avoid the allocation.

Take two rows and the reply [{"value":5},{"status":404}], read twice. Under the present lines the first read leaves row 0 with 5 and row 1 with "missing value attr", and the second read destroys that error and builds it again. Under the new lines the first read gives the same rows, and on the second read failRow finds the same message with an empty code and returns without allocating. One row was read, so both versions return success.

Now take two rows and the reply [{"value":5},7]. Today the checking walk stops at the second element with "bulk reply element 1 is not an object: number", and row 0 never receives the 5. With a single walk, row 0 does receive 5 for a moment, then the element at index 1 is refused and failed resets both rows. The caller gets the same text and the same empty rows. The rows are the caller's own and the call has not returned yet, so the temporary value should not matter to anyone.

The order of the errors needs care when the count is wrong. At present the reply [7] for two rows reports that element 0 is not an object, because the elements are checked before the count is compared. Returning "unexpected EOF" as soon as the counts differ would be shorter, but it would change that text. I therefore compute matched before the walk, still check the elements when it is false, and read into a row only when it is true. This also means that rows is never indexed from a list whose count differs from its size.

The empty cases keep their answers too. A null reply leaves list without a document, so the walk stays behind the test on n. With no rows, matched is true, read stays 0, and the remaining check on read returns the text of kAllRequestsFailed, which makes the separate test for n == 0 unnecessary. With one row or more, matched is false and the answer is "unexpected EOF". A null element inside a list needs no test of its own in readRow: get_object fails on it, which leads to the same missing-value error as before.

I considered keeping the values in a temporary vector until the whole list had been checked, so that the rows would be untouched on a refusal. That would add an allocation to each read in order to avoid a reset that happens only on refused replies, which is the wrong trade here.

Tests should reuse one set of rows across several replies, since stale data is the risk this approach brings. A row should go from a number to a missing value and end with 0 and the error, then return to a number and end without an error. A row should also change from one error text to the other. Rows that hold both numbers and errors should come back empty after each of the five refusals. Finally, a wrong count combined with a bad element should still report the element. To pin the saving itself, a test can compare the address of the error's message data before and after a second identical read.

@@ -22,6 +22,14 @@
     r.err.reset();
     r.value.Value = 0;
   }
+}
+
+// Marks a row as not read, for the reason given. A row that failed the same way in the read
+// before keeps the error it has, so that a steady failure allocates nothing.
+void failRow(singleRequest& row, std::string_view why) {
+  row.value.Value = 0;
+  if (row.err && row.err->message() == why && row.err->code().empty()) return;
+  row.err = Error(std::string(why));
 }
 
 std::string_view kindOf(simdjson::dom::element_type t) {
@@ -47,6 +55,25 @@
 simdjson::dom::parser& threadParser() {
   thread_local simdjson::dom::parser parser;
   return parser;
+}
+
+// Reads one element of a bulk reply (an object or null) into its row, whatever the row held
+// before; false when there was no number to read, which the row's err then explains.
+bool readRow(simdjson::dom::element el, singleRequest& row) {
+  simdjson::dom::object members;
+  simdjson::dom::element v;
+  if (el.get_object().get(members) || members["value"].get(v)) {
+    failRow(row, kMissingValueAttr);
+    return false;
+  }
+  double d;
+  if (v.get_double().get(d)) {
+    failRow(row, kInvalidValueType);
+    return false;
+  }
+  row.err.reset();
+  row.value.Value = d;
+  return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -187,8 +214,13 @@
 size_t ThreadParserCapacity() { return threadParser().capacity(); }
 
 Status ParseBulkReply(std::string_view body, std::span<singleRequest> rows, size_t readable) {
-  resetRows(rows);
-  if (allBlank(body)) return Err("EOF");
+  // A reply refused as a whole leaves every row reset. The rows are not reset up front: the
+  // walk below writes each of them in full, and keeps an error that has not changed.
+  auto failed = [&](std::unexpected<Error> why) -> Status {
+    resetRows(rows);
+    return why;
+  };
+  if (allBlank(body)) return failed(Err("EOF"));
   // A reply far beyond the usual size (tens of kilobytes) is read with a parser of its own,
   // so the thread's parser never keeps the buffers of a hostile one.
   simdjson::dom::parser once;
@@ -204,7 +236,7 @@
     auto& again = rewritten->size() > kLargeReplyBytes ? once : parser;
     e = again.parse(rewritten->data(), rewritten->size(), !room).get(doc);
   }
-  if (e) return Errf("invalid JSON in bulk reply: {}", simdjson::error_message(e));
+  if (e) return failed(Errf("invalid JSON in bulk reply: {}", simdjson::error_message(e)));
   using T = simdjson::dom::element_type;
   size_t n = 0;
   simdjson::dom::array list;
@@ -212,37 +244,24 @@
     list = doc.get_array().value_unsafe();
     n = list.size();
   } else if (doc.type() != T::NULL_VALUE) {
-    return Errf("bulk reply is not a list of objects: {}", kindOf(doc.type()));
-  }
-  // Every element must be an object (or null) before any row is touched.
+    return failed(Errf("bulk reply is not a list of objects: {}", kindOf(doc.type())));
+  }
+  // One walk checks the elements and, when there is one for each row, reads them. An element
+  // that is neither an object nor null fails the reply, and is reported before a wrong count.
+  const bool matched = n == rows.size();
+  size_t read = 0;
+  // A null reply leaves `list` without a document: it must not be walked.
   if (n) {
     size_t i = 0;
     for (simdjson::dom::element el : list) {
-      if (el.type() != T::OBJECT && el.type() != T::NULL_VALUE)
-        return Errf("bulk reply element {} is not an object: {}", i, kindOf(el.type()));
+      const T type = el.type();
+      if (type != T::OBJECT && type != T::NULL_VALUE)
+        return failed(Errf("bulk reply element {} is not an object: {}", i, kindOf(type)));
+      if (matched && readRow(el, rows[i])) ++read;
       ++i;
     }
   }
-  if (n != rows.size()) return Err("unexpected EOF");
-  // A null reply leaves `list` without a document: it must not be walked.
-  if (n == 0) return Err(std::string(kAllRequestsFailed));
-  size_t i = 0;
-  size_t read = 0;
-  for (simdjson::dom::element el : list) {
-    auto& row = rows[i++];
-    simdjson::dom::element v;
-    if (el.type() == T::NULL_VALUE || el.get_object().value_unsafe()["value"].get(v)) {
-      row.err = Error(std::string(kMissingValueAttr));
-      continue;
-    }
-    double d;
-    if (v.get_double().get(d)) {
-      row.err = Error(std::string(kInvalidValueType));
-      continue;
-    }
-    row.value.Value = d;
-    ++read;
-  }
+  if (!matched) return failed(Err("unexpected EOF"));
   if (read == 0) return Err(std::string(kAllRequestsFailed));
   return Ok();
 }
